When two inbound names in Data/LoginOpcodes.ini carry the same number, the earlier name keeps it and the later name's handler is not filed. When two outbound names carry the same number, both are filed. The registration code mentions neither case, so a typo in the file shows up only as odd client behaviour.

Please have start-up write a warning to the system log that gives both names and the number as the file writes it. A shared number must not stop the server, and what gets registered must stay the same. Names missing from the file should not trigger the warning themselves.

Both registration functions follow the same pattern. They set number to 0, let GetHexShort overwrite it, and file the name, ignoring what GetHexShort returns. On the inbound side RegisterOpcode lets the first registration of a number win, as the comment above RegisterInboundOpcodes also says. The later name therefore loses its place, and its handler is not reached through that number. On the outbound side the table is keyed by name, so try_emplace accepts two names with one number, and replies of two kinds go out under the same number.

Neither function mentions the clash. RegisterOpcode itself probably stays silent too, which is worth checking so that the inbound case is not reported twice. The rule that the earlier name wins is deliberate, so I keep it and only make its effect visible. I do not turn a clash into a failed start: server.cpp treats any nonzero result of PopulateOpcodeTable as a failure, and a file that starts the server today would then stop it. A warning gives the operator the information without that risk.

The check has to run at registration time, at least for inbound names. The message table is keyed by number, so once RegisterOpcode has turned the later name away, the table holds no trace of it. Just before that call I can look up the number in server.loginNet->opcodes, where the holder's name is stored, and compare it with the new name. If the names are equal, this is the same message registered again and not a clash. For outbound names I scan the table for other entries with the same number. The table is small and is filled at start-up, so a linear scan costs nothing that matters.

Missing names need care. The getter returns -1 and leaves number at 0, so two missing names would both appear to use 0, and the log would blame a shared number when the real fault is an absent key. I therefore check for a clash only when GetHexShort returns 0. One corner remains: a name that really has the number 0 can be reported against a missing name already filed under 0. The missing name has latched the reader's error by then, and the header documents -2 for that start, so I accept the extra line.

A name can also be filed twice in the outbound table, and the present comment says that it keeps its first number. The bool from try_emplace tells me whether the entry is new, and I skip the scan when it is not. A repeated name therefore produces no second warning, and no warning about a number that was not filed for it. The scan also skips the entry with the same name, because the new entry is already in the table.

The number needs one more step to be useful. GetHexShort stores the bytes in written order, so on a little-endian machine 0x0200 in the file becomes the value 0x0002, and printing that value with a plain %04X would send the reader looking for the wrong text. I copy the two bytes out of the value and print them first to last, which gives back the file's digits on any host.

Take CHARACTER_INFO and ACCOUNT_DATA both set to 0x0200. Today both are filed and nothing is said. Afterwards both are still filed, and the log has "Warning: outbound opcodes ACCOUNT_DATA and CHARACTER_INFO share the number 0x0200; clients cannot tell them apart" when ACCOUNT_DATA is registered first. If CLIENT_SEED and a later inbound name, say EXIT_GAME, are both 0x0a00, CLIENT_SEED keeps the number as before, and the new line names both with 0x0A00 and says that the first one keeps it.

A test should pin down one warning for each of those two cases with the table contents unchanged, and no warning for distinct numbers, for a name registered twice, or for two missing names. The output goes through server.log.Write, which falls back to the console when no log file is open, so the warning does not depend on when the log is opened.

@@ -2,7 +2,8 @@
  * Builds the login server's message tables from Data/LoginOpcodes.ini at start-up. Each inbound
  * name is looked up as a hex number and filed with its handler on the login network server. Each
  * outbound name is filed with its number in the server's outbound table, which OutboundOpcode
- * later reads by name. The name traits give that table its key hashing and ordering.
+ * later reads by name. The name traits give that table its key hashing and ordering. Two names of
+ * one direction that share a number are reported in the system log; start-up goes on.
  */
 #include "opcodes.h"
 
@@ -37,23 +38,58 @@
     return server.outboundOpcodes[name];
 }
 
+// Warns of two names of one direction that share a number. GetHexShort keeps the file's byte order
+// in memory, so printing the bytes first to last gives the number as the file writes it.
+static void ReportSharedNumber(const char* direction, const char* earlier, const char* later,
+                               uint16_t number, const char* outcome)
+{
+    uint8_t bytes[2];
+    memcpy(bytes, &number, sizeof(bytes));
+    server.log.Write("Warning: %s opcodes %s and %s share the number 0x%02X%02X; %s\n", direction,
+                     earlier, later, bytes[0], bytes[1], outcome);
+}
+
+// To be called before the name is registered: afterwards the table holds no trace of a name that
+// lost its number.
+static void CheckInboundNumber(const char* name, uint16_t number)
+{
+    const auto holder = server.loginNet->opcodes.find(number);
+    if (holder == server.loginNet->opcodes.end() || strcmp(holder->second.name, name) == 0)
+        return;
+    ReportSharedNumber("inbound", holder->second.name, name, number, "the first one keeps it");
+}
+
+static void CheckOutboundNumber(const char* name, uint16_t number)
+{
+    for (const auto& entry : server.outboundOpcodes) {
+        if (entry.second == number && entry.first != name)
+            ReportSharedNumber("outbound", entry.first.c_str(), name, number,
+                               "clients cannot tell them apart");
+    }
+}
+
 void RegisterInboundOpcode(ConfigFile& config, const char* name,
                            int32_t (*handler)(PacketReader* reader, KelClient* client))
 {
     uint16_t number = 0;
-    config.GetHexShort(name, &number);
+    // A missing name is filed under 0 but has no number of its own to share.
+    if (config.GetHexShort(name, &number) == 0)
+        CheckInboundNumber(name, number);
     server.loginNet->RegisterOpcode(name, number, handler);
 }
 
 void RegisterOutboundOpcode(ConfigFile& config, const char* name)
 {
     uint16_t number = 0;
-    config.GetHexShort(name, &number);
-    server.outboundOpcodes.try_emplace(name, number); // a name filed twice keeps its first number
+    const bool found = config.GetHexShort(name, &number) == 0;
+    // a name filed twice keeps its first number
+    const bool filed = server.outboundOpcodes.try_emplace(name, number).second;
+    if (found && filed)
+        CheckOutboundNumber(name, number);
 }
 
 // Inbound names in registration order: when two share a number, the earlier
-// one keeps it.
+// one keeps it and the system log names both.
 static void RegisterInboundOpcodes(ConfigFile& config)
 {
     RegisterInboundOpcode(config, "CLIENT_SEED", HandleClientSeed);
